The command line can set the service access code and remove it, but it cannot say whether one is set. An administrator or a setup script has to look for Service.key by hand, and its presence does not prove that it holds a usable code. Please add a `--service-code-status` option that answers on the standard output and exits with 0 when a code is set and 1 otherwise. A key file that cannot be read or holds no valid code should get its own message on the error stream. The option should change nothing and appear in the help text.

The options that end the program before its window opens cover two actions on the service access code: `--set-service-code` stores one and `--clear-service-code` removes it. Neither can be used as a question, because both are there to change what is stored. Someone preparing several machines can only look for Service.key in the program folder. That check is weak: the help text says the folder may be moved by KELVORA_DIR, and a file that exists may still be damaged.

The check itself already exists. `ServiceCodeConfigured` is declared in the service code header and returns true when a well-formed code is stored. What is missing is a command that calls it and turns the result into text and an exit code. I want that command to sit beside `ClearServiceCodeCommand`, take the same `TCommandLineIo`, and be reached by one more comparison in `RunCommandLine`. The comparison has to come before the `startsWith(QLatin1String("--"))` test, since that test refuses whatever two-dash option is still unmatched.

A bare yes or no would mislead in one realistic case. Service.key is readable by its owner only, so an administrator who runs the query from another account probably gets false from `ServiceCodeConfigured` although a code is stored. Reporting "not set" there could prompt somebody to set a new code for no reason. So when the answer is false I look at the file with `QFileInfo` and separate three situations: there is no file, the file exists but this account may not read it, and the file is readable but holds no valid code. The second message says openly that it is unknown whether a code is set. The third one points to `--set-service-code`, which is the way to repair it.

For exit codes, 0 means a code is set and 1 means that no usable code was found, whatever the cause. A script mostly needs that one distinction, as in a shell `if`. I considered a separate number for the unreadable file, but 2 already stands for an unknown option, and a new number would complicate the scheme for a case where the script should stop and show the message anyway. The cost is that a script looking at the exit code alone cannot tell "not set" from "cannot tell", so the stream and the text have to carry that difference.

The choice of stream needs some thought, because the opening comment says that only the help text goes to the standard output. The messages of setting and removing accompany an action, and the error stream suits them. The status line is the very thing the user asked for, so I send both plain answers, set and not set, through `io.out`, and the two problem cases through `io.err`. That makes two statements in the opening comment false: the one about the streams, and the one that explains 1 as a failed command only. Both must be reworded together with the new behaviour.

Take a program folder of /opt/kelvora with a valid code stored. Today `kelvora --service-code-status` matches no known option, reaches the two-dash test and is refused with «Неизвестный параметр «--service-code-status»» and exit code 2. With the new comparison in place it prints «Код доступа задан (/opt/kelvora/Service.key).» on the standard output and returns 0. Naming the path is useful here, because it shows which folder was actually consulted when KELVORA_DIR is set.

Now take the same folder without Service.key. Today the refusal and the 2 are exactly the same, so the two states cannot be told apart through the program. Afterwards the standard output gets «Код доступа не задан: сервисный режим недоступен.» and the exit code is 1. If Service.key is there but contains only the word "garbage", the standard output stays empty, the error stream names the file and suggests setting the code again, and the exit code is again 1.

Some limits remain. If the folder itself cannot be searched by the current account, `exists()` probably returns false and the answer is "not set"; I accept that, since the program run from that account could not use the code either. The path is computed once and passed on, so the check, the file lookup and the messages all speak about the same file. The command calls nothing that writes or removes the key file, and it never prints any of its contents.

A test should point KELVORA_DIR at a temporary folder and pin the exit code and the stream for a stored code, a missing file and a file with malformed content. It should also confirm that the key file is byte for byte the same after the query, and that the help text mentions the option. The unreadable case needs care, because root can read a file regardless of its mode, so that test should be skipped when it runs as root.

@@ -1,11 +1,14 @@
 /*
  * Carries out the options that end the program before its window opens and turns their outcome
- * into an exit code: 0 for done, 1 for a failed command, 2 for an unknown option. RunCommandLine
- * picks the command, and the commands do their input and output through TCommandLineIo, so they
- * can run without a real terminal. Only the help text goes to the standard output; results and
- * errors of the code commands go to the error stream.
+ * into an exit code: 0 for done, 1 for a failed command or a status query that finds no usable
+ * code, 2 for an unknown option. RunCommandLine picks the command, and the commands do their
+ * input and output through TCommandLineIo, so they can run without a real terminal. The help
+ * text and the answer of the status query go to the standard output; the results of setting and
+ * removing the code, and all errors, go to the error stream.
  */
 #include "shell/commandline.h"
+
+#include <QFileInfo>
 
 #include "shell/servicecode.h"
 
@@ -44,6 +47,31 @@
     return 0;
 }
 
+// Only looks: the key file is neither written nor removed, and nothing of its content is shown.
+int ServiceCodeStatusCommand(const TCommandLineIo& io) {
+    const QString path = ServiceKeyPath();
+    if (ServiceCodeConfigured(path)) {
+        io.out(QStringLiteral("Код доступа задан (") + path + QStringLiteral(").\n"));
+        return 0;
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        io.out(QStringLiteral("Код доступа не задан: сервисный режим недоступен.\n"));
+        return 1;
+    }
+    // The file is readable by its owner only, so from another account a stored code looks the
+    // same as none. That must not be reported as "not set".
+    if (!file.isReadable()) {
+        io.err(QStringLiteral("Нет прав на чтение файла ") + path +
+               QStringLiteral("; неизвестно, задан ли код доступа.\n"));
+        return 1;
+    }
+    io.err(QStringLiteral("В файле ") + path +
+           QStringLiteral(" нет правильного кода доступа.\n"
+                          "Задать код заново: kelvora --set-service-code\n"));
+    return 1;
+}
+
 }  // namespace
 
 QString CommandLineHelpText() {
@@ -55,6 +83,8 @@
         "  --set-service-code      задать код доступа к сервисному режиму (вводится дважды\n"
         "                          со стандартного ввода, на терминале без отображения) и выйти\n"
         "  --clear-service-code    удалить код доступа (сервисный режим станет недоступен) и выйти\n"
+        "  --service-code-status   сообщить, задан ли код доступа, ничего не меняя, и выйти\n"
+        "                          (код возврата 0 - задан, 1 - не задан или не читается)\n"
         "\n"
         "Папка программы (Settings.ini, Service.key, Logs) - папка исполняемого файла, если\n"
         "переменная окружения KELVORA_DIR не называет другую. Параметры Qt задаются с одним\n"
@@ -72,6 +102,7 @@
         }
         if (option == QLatin1String("--set-service-code")) return SetServiceCodeCommand(io);
         if (option == QLatin1String("--clear-service-code")) return ClearServiceCodeCommand(io);
+        if (option == QLatin1String("--service-code-status")) return ServiceCodeStatusCommand(io);
         if (option.startsWith(QLatin1String("--"))) {
             io.err(QStringLiteral("Неизвестный параметр «") + option +
                    QStringLiteral("». Параметры программы: kelvora --help\n"));
